The rider snapshot tool saves each picture even when the moment it is meant to show never comes. If the rider dies before the finish, for example, `rider_finish.png` shows some other frame, the tool prints that it wrote the file, and the missed moment does not affect the exit code. Someone reviewing the pictures can then judge the wrong scene. A picture whose moment does not come within its frame limit should not be written. The tool should name that picture in an error message, still try the remaining pictures, and exit with 1.

The tool steps a scene with `scene.frameUntil`, then calls `shoot` to save a PNG. `frameUntil` returns false when its condition never holds within the frame limit, but the present lines discard that result at every call. The only thing that reaches `ok` is the return value of `shoot`, and that only says whether the file could be saved. A missed moment is therefore invisible to the exit code.

The finish picture shows the effect. Suppose the autoplayed rider falls on the way, so `finishTimer` stays at 0. Today the wait runs through its 4000 frames, gives up, and `shoot` saves whatever is on screen as `rider_finish.png`. It prints "wrote" with the path, and this step leaves `ok` as it was. With the new lines, the same run prints on stderr that `rider_finish.png` was not written because its moment did not come in 4000 frames. `ok` becomes false, and `return ok ? 0 : 1;` gives 1.

The death scene has the same weakness with a tighter limit. If `placeTip` puts the rider where it misses the side of the platform, `deadTimer` may still be 0 after 60 frames. The present code then saves a living rider as `rider_death.png`. After the change there is no such picture, and the run fails. When `deadTimer` does reach 8 in time, the sequence is what it is today: the wait ends, `shoot` runs its one extra frame, and the PNG is saved.

I want the wait and the picture to be a single step, so I add a helper, `shootAt`, that takes the path, the condition and the frame limit, and calls `shoot` only after the condition has held. The smaller alternative is to write `ok &= scene.frameUntil(...)` in front of each `shoot`. That would correct the exit code, but it would still save a misleading picture under a trusted name, and a person looking through the folder may never check the exit code. Keeping the two calls apart also makes it easy to drop the result again when the next picture is added.

The landing picture needs two waits today: one for the fourth "land" event, and one for `prepareJumpTimer` to reach 8. I join them into one condition. A new landing probably restarts that timer from a low value, since elsewhere a value of at least 1 is taken to mean that the rider has just landed. The joined condition should therefore first hold halfway through the fourth compression, as before. Each of the two waits has the default limit of 2000 frames, so I give the joined one 4000, and a slow run gets no less time in total than it has now.

A missed moment should not stop the rest. `ok &= shootAt(...)` always evaluates its right-hand side, so the flight and finish pictures are still tried after a missed landing. That is sound because each picture checks its own condition. The cost is a longer failing run, since each missed picture uses up its full limit, and I accept that for a tool that a person starts by hand.

One limitation remains with a reused output folder: a picture from an earlier run stays there when its moment is missed this time. I prefer not to delete files, and the message says plainly that this picture was not written. The message goes to stderr, while the normal "wrote" lines stay on stdout as they are. The comment at the top of the file should state the new rule and the meaning of exit code 1, and the helper's parameter type needs `<functional>`.

This program is itself a test aid, so I would check it by running it. A normal run should still write all five pictures and exit with 0. Temporarily lowering one limit, say the finish to 1 frame, should print the message for that picture, leave the other four written, and exit with 1. The fixtures have to reach every moment for the normal run to pass. The conditions and limits suggest that they do, but it still has to be confirmed.

@@ -1,10 +1,13 @@
 // Pictures of the rider for a person to look at: a landing, a flight and a death in the game
 // scene, drawn headless by the software renderer. Usage: rider_snapshots OUTPUT_FOLDER
+// A picture is written only when the moment it shows has come; the exit code is 1 when any
+// picture could not be written.
 
 #include "engine/render/render_system.h"
 #include "play/rider/rider_scene.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -26,6 +29,18 @@
     return saved;
 }
 
+// Frames until the picture's moment, then the picture. A moment that does not come is a failure
+// without a picture: the frame at hand would show something else under that name.
+bool shootAt(RiderScene& scene, const std::string& path, const std::function<bool()>& moment,
+             int maxFrames = 2000) {
+    if (!scene.frameUntil(moment, maxFrames)) {
+        std::fprintf(stderr, "did not write %s: its moment did not come in %d frames\n",
+                     path.c_str(), maxFrames);
+        return false;
+    }
+    return shoot(scene, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +58,19 @@
         options.prepare = lastGroupFinishes;
         RiderScene scene(options);
         // The fourth landing, halfway through its compression.
-        scene.frameUntil([&] { return scene.trace.events("land").size() >= 4; });
-        scene.frameUntil([&] { return scene.character().prepareJumpTimer >= 8; });
-        ok &= shoot(scene, out + "/rider_landing.png");
+        ok &= shootAt(
+            scene, out + "/rider_landing.png",
+            [&] {
+                return scene.trace.events("land").size() >= 4 &&
+                       scene.character().prepareJumpTimer >= 8;
+            },
+            4000);
         // The next flight, near its top.
-        scene.frameUntil([&] { return scene.character().jumpTimer >= 30; });
-        ok &= shoot(scene, out + "/rider_flight.png");
-        scene.frameUntil([&] { return scene.character().finishTimer >= 20; }, 4000);
-        ok &= shoot(scene, out + "/rider_finish.png");
+        ok &= shootAt(scene, out + "/rider_flight.png",
+                      [&] { return scene.character().jumpTimer >= 30; });
+        ok &= shootAt(
+            scene, out + "/rider_finish.png",
+            [&] { return scene.character().finishTimer >= 20; }, 4000);
     }
     {
         RiderSceneOptions options;
@@ -60,10 +80,12 @@
         // once the scene's reveal is over.
         scene.frame(60);
         scene.placeTip({264, -10}, {-100, 0});
-        scene.frameUntil([&] { return scene.character().deadTimer >= 8; }, 60);
-        ok &= shoot(scene, out + "/rider_death.png");
-        scene.frameUntil([&] { return scene.character().deadTimer >= 24; }, 60);
-        ok &= shoot(scene, out + "/rider_death_later.png");
+        ok &= shootAt(
+            scene, out + "/rider_death.png",
+            [&] { return scene.character().deadTimer >= 8; }, 60);
+        ok &= shootAt(
+            scene, out + "/rider_death_later.png",
+            [&] { return scene.character().deadTimer >= 24; }, 60);
     }
     return ok ? 0 : 1;
 }
